When a script's `addLayer`, `insertLayerAt`, `insetLayerAbove` or `insetLayerBelow` call on a composition is refused because of its arguments, the layer simply never appears and the log stays silent. This happens with a wrong argument count or type, a value that holds no composition or layer, a composition passed as the layer, an unusable reference, or a layer given as its own reference. Please have the script log name the call and the reason in these cases, so that template authors can find the mistake. The calls should still return without raising a Lua error, and accepted insertions should behave as they do today.

The insertion bindings treat a bad call as a quiet no-op. `addLayer` returns 0 when the stack holds neither 2 nor 3 values, `insertLayerAt` returns 0 when `argsAre` rejects the types, and `insetLayer` returns 0 for a bad count, a bad reference or a layer used as its own reference. None of these calls pushes a result, so the script has nothing to test either. The author only sees a frame with a layer missing.

The check shared by all of them has the same problem. `takeForInsertion` opens with `if (!comp || !layer || layer->asComp()) return false;`, which folds three different mistakes into one silent answer. The very next check, for the default camera of a composition, does log a line ending in "not placed". So the function already has a habit of explaining refusals, and its first condition is the exception.

The composition case deserves its own sentence. A script can easily hold a composition, because the context binding hands out compositions by name and the source binding hands out a source's composition. Passing one straight to `addLayer` looks reasonable to an author, yet it is refused on purpose, since the registry owns compositions. The log should name the composition, so I bind the result of `asComp()` and print its `name()`.

I considered raising a Lua error with `luaL_argerror`, which would be louder. However, these calls return normally today, and a template that makes one bad insertion still goes on to run the rest of its script. An error would probably stop such a template altogether. `logLine` is the better fit: the neighbouring refusal already uses it, and its output counts against the script's share of the log, so a bad call inside a loop cannot flood it.

Each line has to say which call it came from, because the four script names share `takeForInsertion`. I pass the call's name in as `what`, in the form `RenderCompScript:addLayer`. `insetLayer` is one template serving two names, so it picks the name by comparing `Insert` with `&LayerManager::insetLayerAbove`. A second template parameter for the text would also work, but it would mean touching the method table for something the existing parameter already tells us.

For wrong counts and types I use one small helper, `refuseArguments`, which prints what the call takes, how many values came and the type names of the first three. Three is enough because no insertion takes more than that, counting the composition itself. A missing position is safe to ask about: `luaL_typename` answers "no value" for it. Returning 0 from the helper keeps the early exits on one line.

Take `comp:addLayer()` as an example. The stack holds 1 value, so the present lines return 0 and say nothing. With the new lines the result is still 0, but the log reads "RenderCompScript:addLayer: takes (composition, layer[, atBottom]), got 1 arguments (userdata, no value, no value), nothing placed". Similarly, `comp:insertLayerAt(layer, true)` has the right count but the wrong third type, and its line shows "userdata, userdata, boolean", which points straight at the index.

The self-reference check in `insetLayer` needs care. Today it reads `reference == layer`, and with only 2 arguments `reference` is null. If the layer argument is also unusable, for example `comp:insetLayerAbove({})`, both pointers are null and the comparison is true. That is harmless while the answer is silent, but logging at that point would call `layerID()` on a null pointer. I therefore require a non-null `reference` first, so this call reaches `takeForInsertion` and is logged as "argument 2 (table) holds no layer".

The wording "holds no layer" is deliberate. `layerAt` also gives null for a userdata whose object has since been forgotten, and in that case a message saying the value is not a layer would send the author in the wrong direction. The type name in brackets separates the two situations well enough: a table or nil is a plain mistake, while userdata suggests the wrong class or an object that is gone. The refusals keep their order and each one returns at once, so a bad call writes one line rather than several.

A test should make each kind of bad call, check that the composition's `layers()` list is unchanged, that no Lua error is raised, and that the log contains both the call's name and its reason. It should include the two-argument inset call with a table, since that is where a careless version would crash, and check that `insetLayerBelow` is not reported as `insetLayerAbove`. It should also confirm that a valid inset call without a reference still places the layer, because the null reference goes on to `Insert` as before.

@@ -33,6 +33,15 @@
     return sceneAt<RenderLayer>(L, index, RenderLayerScript::className);
 }
 
+// An insertion called with arguments it does not take places nothing: the log
+// names the call, what it takes and what came, the composition counted as the
+// first. No insertion takes more than three, so the first three types tell.
+int refuseArguments(lua_State* L, const char* what, const char* takes) {
+    logLine(L, "%s: takes (%s), got %d arguments (%s, %s, %s), nothing placed", what, takes, lua_gettop(L),
+            luaL_typename(L, 1), luaL_typename(L, 2), luaL_typename(L, 3));
+    return 0;
+}
+
 int pushLayers(lua_State* L, const std::vector<RenderLayer*>& layers) {
     lua_createtable(L, static_cast<int>(layers.size()), 0);
     for (size_t i = 0; i < layers.size(); ++i) {
@@ -53,8 +62,22 @@
 // holding it would delete it a second time), and a layer already held is
 // first taken out of its list (a list holding it twice would delete it twice).
 // Nor may a layer go where its source would make the composition show itself.
-bool takeForInsertion(lua_State* L, RenderComp* comp, RenderLayer* layer) {
-    if (!comp || !layer || layer->asComp()) return false;
+// Each refusal is logged; `what` names the call in the lines about its
+// arguments (the composition is argument 1, the layer argument 2).
+bool takeForInsertion(lua_State* L, RenderComp* comp, RenderLayer* layer, const char* what) {
+    if (!comp) {
+        logLine(L, "%s: argument 1 (%s) holds no composition, nothing placed", what, luaL_typename(L, 1));
+        return false;
+    }
+    if (!layer) {
+        logLine(L, "%s: argument 2 (%s) holds no layer, nothing placed", what, luaL_typename(L, 2));
+        return false;
+    }
+    if (RenderComp* placed = layer->asComp()) {
+        logLine(L, "%s: composition %s cannot itself go into a layer list, not placed", what,
+                placed->name().c_str());
+        return false;
+    }
     if (RenderComp* home = layer->parentComp(); home && home->isDefaultCamera(layer)) {
         logLine(L, "layer %s: the default camera of composition %s, not placed", layer->layerID().c_str(),
                 home->name().c_str());
@@ -87,11 +110,12 @@
 }
 
 int addLayer(lua_State* L) {
+    const char* what = "RenderCompScript:addLayer";
     const int n = lua_gettop(L);
-    if (n != 2 && n != 3) return 0;
+    if (n != 2 && n != 3) return refuseArguments(L, what, "composition, layer[, atBottom]");
     RenderComp* comp = sceneAt<RenderComp>(L, 1, kClass);
     RenderLayer* layer = layerAt(L, 2);
-    if (!takeForInsertion(L, comp, layer)) return 0;
+    if (!takeForInsertion(L, comp, layer, what)) return 0;
     const bool atBottom = n == 3 && lua_type(L, 3) == B && lua_toboolean(L, 3);
     comp->addLayer(layer, atBottom);
     joined(comp, layer);
@@ -99,10 +123,11 @@
 }
 
 int insertLayerAt(lua_State* L) {
-    if (!argsAre(L, {U, U, N})) return 0;
+    const char* what = "RenderCompScript:insertLayerAt";
+    if (!argsAre(L, {U, U, N})) return refuseArguments(L, what, "composition, layer, index");
     RenderComp* comp = sceneAt<RenderComp>(L, 1, kClass);
     RenderLayer* layer = layerAt(L, 2);
-    if (!takeForInsertion(L, comp, layer)) return 0;
+    if (!takeForInsertion(L, comp, layer, what)) return 0;
     const lua_Integer index = lua_tointeger(L, 3);
     comp->insertLayerAt(layer,
                         index < 0 ? 0u : static_cast<unsigned int>(std::min<lua_Integer>(index, UINT32_MAX)));
@@ -112,13 +137,24 @@
 
 template <void (LayerManager::*Insert)(RenderLayer*, RenderLayer*)>
 int insetLayer(lua_State* L) {
+    const bool above = Insert == &LayerManager::insetLayerAbove;
+    const char* what = above ? "RenderCompScript:insetLayerAbove" : "RenderCompScript:insetLayerBelow";
     const int n = lua_gettop(L);
-    if (n != 2 && n != 3) return 0;
+    if (n != 2 && n != 3) return refuseArguments(L, what, "composition, layer[, reference]");
     RenderComp* comp = sceneAt<RenderComp>(L, 1, kClass);
     RenderLayer* layer = layerAt(L, 2);
     RenderLayer* reference = n == 3 ? layerAt(L, 3) : nullptr;
-    if (n == 3 && !reference) return 0;
-    if (reference == layer || !takeForInsertion(L, comp, layer)) return 0;
+    if (n == 3 && !reference) {
+        logLine(L, "%s: argument 3 (%s) holds no reference layer, nothing placed", what, luaL_typename(L, 3));
+        return 0;
+    }
+    // Without a reference both may be null: takeForInsertion then refuses the
+    // missing layer.
+    if (reference && reference == layer) {
+        logLine(L, "%s: layer %s is its own reference, not placed", what, layer->layerID().c_str());
+        return 0;
+    }
+    if (!takeForInsertion(L, comp, layer, what)) return 0;
     (comp->*Insert)(layer, reference);
     joined(comp, layer);
     return 0;
